When a PKCS #12 file without a MAC cannot be parsed, ReadCertFile often names the wrong cause. A wrong password is reported as kMalformed, so people are told that a good file is damaged. A damaged file with nothing encrypted in it is reported as kPasswordNeeded when no password is given, so they are asked for one that cannot help. With or without a MAC, kLegacyPkcs12 can also be reported when no encrypted part failed to open. The status of a failed parse should blame the password or an old algorithm only when an encrypted part stays closed.

When PKCS12_parse fails, the present code picks the status from three facts: whether the file has a MAC, whether a password was given, and whether the error queue holds an unsupported-algorithm error. It does not ask whether anything in the file is encrypted, or whether the password opened it. For a file with a MAC this mostly does no harm, because the MAC has already settled the password. For a file without one, the status is little more than a guess.

The first wrong answer concerns a wrong password. The comment in the failure branch says that without a MAC nothing has tested the password yet, and yet the only status that it gives such a file for password trouble is kPasswordNeeded, when the password is null. Once a password is given, the choice is between kLegacyPkcs12 and kMalformed. A mistyped password therefore ends as kMalformed, which tells the person that a sound file is damaged.

The second is the reverse. If has_mac is false and password is null, every parse failure becomes kPasswordNeeded, even when the file has no encrypted part and its certificate is simply broken. The store tool takes an optional password and has a second ReadCertFile call for when it has one, so this status probably leads to a prompt that can never succeed. The directory store always passes a null password and puts the status text in its "skipped: " warning, which then misleads as well.

The third concerns kLegacyPkcs12. UnsupportedAlgorithm looks at the errors that OpenSSL has queued, and nothing directly before PKCS12_parse makes sure that the queue is empty. An unsupported-algorithm error left by earlier work in the same thread would be taken for this failure. The parse itself can probably queue such an error too, when it meets an unencrypted key that it cannot decode. In both cases the advice to convert the file would be wrong.

What is missing is one question: does an encrypted part of the file stay closed with the password that was used? OpenSSL can answer it without another parse. PKCS12_unpack_authsafes gives the safes of the file, and each safe holds bags. A whole safe can be encrypted, and a key can also sit in an encrypted bag of its own. HasLockedPart goes through the safes and HasLockedKey through the bags, and both try the password on whatever is encrypted.

A simpler check would only see whether an encrypted part exists and would blame the password if so. I decide against it because it gets one case wrong. Take a file with an encrypted key and a damaged certificate in a plain safe, opened with the right password. That check would answer kWrongPassword, where the present code correctly says kMalformed. Opening each encrypted part costs a second key derivation, but only after a parse has already failed.

The first safe that does not open settles the matter. If it is encrypted, the file is locked for this password. If it is plain, it is damaged, no password can repair it, and HasLockedPart returns false. It also returns false when the list of safes itself cannot be unpacked. Safes that are neither plain data nor password-encrypted data are passed over, as I understand PKCS12_parse to do, so they cannot change the answer. Bags can contain further bags, so HasLockedKey calls itself for those.

ParseFailureStatus then turns the facts into a status. If no part is locked, the answer is kMalformed, whatever the queue holds. If a part is locked, there is no MAC and the password is null, the answer stays kPasswordNeeded. After that, an unsupported algorithm gives kLegacyPkcs12. What is left is a locked part with no such error: without a MAC that is kWrongPassword, and with a MAC it is kMalformed as before, because the password has already passed the MAC.

The order of the calls matters. HasLockedPart uses OpenSSL and can queue errors of its own, so ParseFailureStatus drains the queue through UnsupportedAlgorithm first and keeps the answer in a local variable. For the same reason I call ERR_clear_error directly before PKCS12_parse, so that the search sees only what the parse queued. A caller loses nothing by this, since the comment at the top of the file already promises that the queue is emptied before returning.

Take a file without a MAC whose key and certificate are encrypted with AES under the password "right". With "wrong", PKCS12_parse fails with a decryption error. Under the present lines password is not null and no unsupported algorithm is queued, so the status is kMalformed. Under the new lines HasLockedPart cannot open the first encrypted safe and returns true, so the status is kWrongPassword. With a null password both versions give kPasswordNeeded.

Now take a file without a MAC and without encryption, whose certificate bag holds bytes that do not decode as a certificate. With a null password the present lines give kPasswordNeeded, only because has_mac is false and password is null. Under the new lines the plain safe unpacks, no bag in it is an encrypted key, and HasLockedPart returns false. The status is kMalformed, and it is the same if a password is given.

One ambiguity remains, and I think it has to. If the encrypted bytes themselves are damaged and there is no MAC, even the right password fails to open them, and that looks exactly like a wrong password. kWrongPassword is the better answer there, because a typing mistake is far more common than a damaged ciphertext. An outdated cipher with a null password also keeps reporting kPasswordNeeded, and kLegacyPkcs12 follows once a password is given.

The unpacked safes, bags and keys need owners, since the walk returns from the middle of its loops. I add small deleters for the two stack types, which release the elements together with the stack, and use the existing OpenSslDeleter for the decrypted key. All of this stays in the unnamed namespace, and ReadCertFile and the status values keep their form. The comment above ReadPkcs12 credits the MAC alone with telling a wrong password from damage, so it has to mention the case without a MAC.

Tests should build files without a MAC and pin the status for a null, a wrong and the right password, with the certificate and key encrypted. They should also cover an unencrypted file with a broken certificate, expecting kMalformed with and without a password, and an encrypted key beside a broken plain certificate, expecting kMalformed with the right password. One more test can queue an unsupported-algorithm error before reading a damaged unencrypted file and check that kLegacyPkcs12 does not come back. An RC2 file with a MAC must still give kLegacyPkcs12 with its password.

@@ -2,17 +2,22 @@
  * Turns the bytes of a PEM or PKCS #12 file into a certificate, an optional key and a status.
  * SniffCertFileFormat picks the format and ReadCertFile passes the bytes to ReadPem or ReadPkcs12;
  * a successful read ends in Finish, which keeps a key only if it matches the certificate. Failures
- * are told by the status alone, since OpenSSL's error queue is emptied before returning.
+ * are told by the status alone, since OpenSSL's error queue is emptied before returning. When a
+ * PKCS #12 file does not parse, the password or an old algorithm is blamed only if an encrypted
+ * part of the file stays closed.
  * ReadWholeFile loads a file into a buffer that is wiped on release.
  */
 #include "certstore/cert_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <unistd.h>
 
 namespace certstore {
@@ -87,6 +92,56 @@
     return Finish(std::move(cert), std::move(key));
 }
 
+// What a PKCS #12 file unpacks into: safes, the bags in a safe, and the key out of an encrypted
+// bag. The stacks are released with their elements.
+struct SafeStackFree {
+    void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+using SafeStackPtr = std::unique_ptr<STACK_OF(PKCS7), SafeStackFree>;
+
+struct BagStackFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+using BagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree>;
+
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// Whether one of the bags, or of the bags nested in them, is an encrypted key that `password`
+// does not open.
+bool HasLockedKey(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_pkcs8ShroudedKeyBag) {
+            const Pkcs8Ptr opened(PKCS12_decrypt_skey(bag, password, -1));
+            if (!opened) return true;
+        } else if (kind == NID_safeContentsBag) {
+            if (HasLockedKey(PKCS12_SAFEBAG_get0_safes(bag), password)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an encrypted part of the file, a whole safe or a single key, stays closed with
+// `password`. The first safe that does not open decides: a plain one is damaged, and no password
+// helps against that.
+bool HasLockedPart(const PKCS12* p12, const char* password) {
+    const SafeStackPtr safes(PKCS12_unpack_authsafes(p12));
+    if (!safes) return false;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        const bool encrypted = PKCS7_type_is_encrypted(safe);
+        if (!encrypted && !PKCS7_type_is_data(safe)) continue;
+        const BagStackPtr bags(encrypted ? PKCS12_unpack_p7encdata(safe, password, -1)
+                                         : PKCS12_unpack_p7data(safe));
+        if (!bags) return encrypted;
+        if (HasLockedKey(bags.get(), password)) return true;
+    }
+    return false;
+}
+
 // Whether OpenSSL failed for want of an algorithm (one of its legacy
 // provider's, such as RC2), as the errors it queued say.
 bool UnsupportedAlgorithm() {
@@ -99,9 +154,21 @@
     return false;
 }
 
+// Names the cause after PKCS12_parse has failed with `password`.
+CertFileStatus ParseFailureStatus(const PKCS12* p12, bool has_mac, const char* password) {
+    // Asked first, while the queue holds the errors of the parse and no others.
+    const bool unsupported = UnsupportedAlgorithm();
+    if (!HasLockedPart(p12, password)) return CertFileStatus::kMalformed;
+    if (!has_mac && password == nullptr) return CertFileStatus::kPasswordNeeded;
+    if (unsupported) return CertFileStatus::kLegacyPkcs12;
+    // A password that passed the MAC is the right one, so the file must be at fault.
+    return has_mac ? CertFileStatus::kMalformed : CertFileStatus::kWrongPassword;
+}
+
 // Finds out from the MAC, where there is one, which password opens the file, and then parses with
 // that one. This is what lets a wrong password be told apart from damage or an unsupported
-// algorithm.
+// algorithm. Without a MAC only the parse tests the password, and ParseFailureStatus tells these
+// causes apart afterwards.
 CertFileContent ReadPkcs12(std::string_view bytes, const char* password) {
     CertFileContent content;
     content.status = CertFileStatus::kMalformed;
@@ -134,6 +201,9 @@
     EVP_PKEY* raw_key = nullptr;
     X509* raw_cert = nullptr;
     STACK_OF(X509)* raw_extra = nullptr;
+    // Errors left by the MAC probes or by earlier OpenSSL calls in this thread must not be taken
+    // for the parse's own.
+    ERR_clear_error();
     const int parsed = PKCS12_parse(p12.get(), use, &raw_key, &raw_cert, &raw_extra);
     // The owners take the raw pointers before the result is checked, so each return below frees
     // whatever was parsed.
@@ -141,12 +211,7 @@
     X509Ptr cert(raw_cert);
     X509StackPtr extra(raw_extra);  // chains are not kept: signatures carry the signer alone
     if (parsed != 1) {
-        // Without a MAC nothing has tested the password yet, so a failure with none given asks for
-        // one. Otherwise the errors that the parse queued decide between kLegacyPkcs12 and
-        // kMalformed.
-        content.status = !has_mac && password == nullptr ? CertFileStatus::kPasswordNeeded
-                         : UnsupportedAlgorithm()        ? CertFileStatus::kLegacyPkcs12
-                                                         : CertFileStatus::kMalformed;
+        content.status = ParseFailureStatus(p12.get(), has_mac, use);
         return content;
     }
     if (!cert) {
